Application lookups by bundle identifier keep an index of the search folders. Today, when one bundle is installed, removed or rewritten, the next lookup that notices it throws the index away and reads the Info.plist of every bundle found again. For a short while after a change, each lookup does so. With many applications, that is a lot of parsing for one changed file.

Please make such a refresh read only the Info.plists that are new, changed, missing or too freshly modified to be trusted. Lookup answers must stay as they are, including which bundle wins when several share an identifier, and forgetting the caches must still force a full read.

The index behind the application lookup is either good or worthless at the moment. When a lookup finds that something changed, it calls `rebuild`, which clears `paths`, `stampOf`, `stamps` and `isFolder` and then walks the search folders from nothing. For each package on the way, `indexFolder` stamps the Info.plist and then calls `Bundle::atPath` and `bundleIdentifier()`, whether or not that file is the one that changed. The comment on `AppIndex` itself says that a stat per folder and bundle is far cheaper than reading every Info.plist again, yet a single change makes us pay the expensive price for all of them.

The racy case makes this worse. `rebuild` marks the index as racy when any stamp has a modification or change time within `kRacyWindowNs`, which is 100 ms, of the moment the rebuild started. Such an index is not to be trusted, so the next lookup rebuilds again. A folder that has just received a new bundle is enough to set the flag, and until the window has passed each lookup reads all the property lists, although only the folder's own stamp is doubtful. Job files and scheduled tasks both resolve bundle identifiers through this lookup, so several lookups close together are quite likely.

The cause is that the index does not remember what each Info.plist said. It holds the stamps in one vector, the folder flags in a parallel one, and two hashes that cover only the first bundle for each identifier. A bundle without an identifier, or one shadowed by an earlier bundle with the same identifier, leaves a stamp but no record of what was read. From those containers I cannot tell whether an unchanged file needs reading again.

So I start with the data. A `Place` holds one thing the walk met: its stamp, whether that stamp is settled, whether it is a folder, and for a bundle its path and the identifier read from it, if any. `AppIndex` then needs one vector of places in walking order and one hash from an identifier to the first place that has it. This replaces four containers that had to be kept in step by hand, and it records shadowed bundles and bundles without an identifier as well.

During a rebuild, a `Walk` carries the start time, the set of visited folders and the property lists that the last index had read, keyed by their native path. `placeOfBundle` takes a fresh stamp of the Info.plist and looks it up there. If the remembered stamp equals the fresh one, the identifier is copied. Otherwise the bundle is read exactly as today. The fresh stamp is always taken before any reading, so a file rewritten between the two steps carries an older stamp and is noticed by the next check.

Not every remembered property list may be reused. The file clock is coarse, so a file stamped just after it was written can change again without its times moving. Today that doubt covers the whole index through `racy`. I move the test into `isSettled`, which is the exact negation of the present comparison: both times must be strictly earlier than the start minus the window. Only settled places enter `known`, so a freshly written Info.plist is read again on the next rebuild even if its stamp looks identical. The index as a whole is still racy as soon as one place is unsettled.

A missing Info.plist also stays out of `known`. Its stamp carries no inode and no times, so two absent stamps for the same path are equal even if a file came and went between them. Reading such a bundle again should cost little, since there is no file to parse, and it avoids having to argue about that interval.

I considered going further and reusing the listing of a folder whose stamp is unchanged. That would save the directory reads too, but a folder entry can be a link whose target changes without touching the folder that holds it, and the walk decides by `FileNames::isDirectory` on each entry. Walking again on every rebuild keeps the index faithful to the disk at that moment, and parsing the property lists is probably the larger cost anyway. Patching the index in place, by updating only the folder that changed, is the other alternative. It would have to preserve the search order by hand, whereas a full walk gives that order for free.

The order matters because the first bundle with an identifier wins. `addPlace` inserts an identifier only if the hash does not have it yet, and places are added in the same sequence in which stamps are pushed now. Reused and newly read bundles pass through the same function, so a reused bundle cannot jump ahead of a new one that comes earlier in the walk. Likewise, when the winning bundle is deleted, the next one with that identifier takes over, and its identifier is already known without reading its file.

As an example, take one search folder with `A.app`, `B.app` and `C.app`, all written long ago and already indexed, and then install `D.app` with the identifier `com.example.D`. A lookup of `com.example.D` finds no entry, and the check over all the stamps fails because the folder changed. Under the present lines the rebuild reads four property lists. Under the new lines `known` holds three of them with equal stamps, so only the one in `D.app` is read. Both return the path of `D.app`. If the next lookup comes within the window, the present lines read all four again, while the new ones again read just the one in `D.app`.

As a second example, rewrite the Info.plist of `A.app` so that its identifier goes from `com.example.A` to `com.example.A2`, and look up `com.example.A`. `hitIsCurrent` sees that the file's stamp differs and the index is rebuilt. The remembered stamp for `A.app` does not match either, so that file is read and yields `com.example.A2`, while `B.app` and `C.app` keep their identifiers. The lookup gives no value, as it does today.

The rest follows from the new data. `indexIsCurrent` goes through the places, `hitIsCurrent` checks the folders before the hit and then the hit itself, and `lookUpApplication` gets its answer from a small helper both before and after a rebuild instead of repeating the hash lookup. `invalidateCaches` has to clear the places and not just `built`, because the places are now what a rebuild learns from. Left there, they would survive an explicit request to forget. When the search folders change, `known` may still serve, since it is keyed by path and checked by stamp.

Memory does not build up. `known` lives only as long as the rebuild, and the places are cleared and refilled from what the walk meets, so a deleted bundle disappears from the index. One thing still has to be checked: if `Bundle` reads its Info.plist through a cache of its own, a stale answer there could be stored under a fresh stamp. The present index has the same exposure, but a reused identifier would carry it across rebuilds.

Tests should pin down the answers, since the saving itself does not show in any return value. Useful cases are a bundle added to an indexed folder, an identifier rewritten in one bundle while its neighbours still resolve, a duplicate identifier whose first bundle is deleted, and an Info.plist rewritten twice in quick succession at the same size. Each should be run once with old file times and once right after writing, so that both the reused and the reread paths are covered.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -72,13 +73,32 @@
 
 // File times come from a coarse clock: a change made within the same tick as the one a
 // stamp recorded leaves the time as it was. A stamp whose times are this close to the
-// moment it was taken proves nothing, and the index built with it is rebuilt next time.
+// moment it was taken proves nothing: the index built with it is rebuilt next time, and
+// what was read under it is read again.
 constexpr qint64 kRacyWindowNs = 100'000'000;
+
+// Whether a stamp taken after this moment can prove later that nothing has changed.
+bool isSettled(const Stamp &stamp, qint64 started)
+{
+    return !stamp.exists || (stamp.modifiedNs < started - kRacyWindowNs &&
+                             stamp.changedNs < started - kRacyWindowNs);
+}
+
+// One folder walked or one bundle found.
+struct Place
+{
+    Stamp stamp;                       // of the folder, or of the bundle's Info.plist
+    bool settled = false;              // whether the stamp can be relied on
+    bool isFolder = false;             // a folder walked, not a bundle
+    QString bundlePath;                // empty for a folder
+    std::optional<QString> identifier; // what the Info.plist gave, if anything
+};
 
 // Every bundle identifier found in the search folders, with the first bundle that has it.
 // Each lookup first checks that nothing the index was built from has changed (a stat per
-// folder and bundle, far cheaper than reading every Info.plist again) and rebuilds it
-// otherwise, so a lookup always answers for the folders as they are: a bundle installed,
+// folder and bundle, far cheaper than reading every Info.plist again). Otherwise it walks
+// the folders again, reading only the Info.plists that the last index cannot vouch for.
+// So a lookup always answers for the folders as they are: a bundle installed,
 // moved, deleted or given another identifier since the last lookup is seen at once.
 struct AppIndex
 {
@@ -86,10 +106,8 @@
     bool built = false;
     bool racy = false;             // built right after a change: not to be trusted
     QStringList folders;           // the search folders the index was built from
-    QHash<QString, QString> paths; // bundle identifier -> first bundle found
-    QHash<QString, int> stampOf;   // bundle identifier -> its Info.plist's place in stamps
-    std::vector<Stamp> stamps;     // every folder walked and every Info.plist read, in order
-    std::vector<bool> isFolder;    // which of the stamps are folders
+    std::vector<Place> places;     // every folder walked and every bundle found, in order
+    QHash<QString, int> placeByID; // bundle identifier -> first bundle's index in places
 };
 
 AppIndex &appIndex()
@@ -126,56 +144,84 @@
                                         StandardFolders::UserDomain | StandardFolders::LocalDomain);
 }
 
-void indexFolder(const QString &folder, AppIndex &index, QSet<QString> &visited)
-{
-    index.stamps.push_back(stampOf(folder));
-    index.isFolder.push_back(true);
+// What one rebuild of the index carries along.
+struct Walk
+{
+    qint64 started = 0;
+    QSet<QString> visited;          // canonical paths of the folders walked
+    QHash<QByteArray, Place> known; // bundles of the last index, by their Info.plist's path
+};
+
+// Reads the bundle's Info.plist only when the last index did not read this very file.
+Place placeOfBundle(const QString &path, const Walk &walk)
+{
+    Place place;
+    place.stamp = stampOf(path + QStringLiteral("/Contents/Info.plist"));
+    place.settled = isSettled(place.stamp, walk.started);
+    place.bundlePath = path;
+    const auto known = walk.known.constFind(place.stamp.path);
+    if (known != walk.known.constEnd() && known->stamp == place.stamp) {
+        place.identifier = known->identifier;
+    } else if (const auto bundle = Bundle::atPath(path)) {
+        place.identifier = bundle->bundleIdentifier();
+    }
+    return place;
+}
+
+void addPlace(AppIndex &index, Place place)
+{
+    // The first bundle with an identifier keeps it.
+    if (place.identifier && !index.placeByID.contains(*place.identifier)) {
+        index.placeByID.insert(*place.identifier, static_cast<int>(index.places.size()));
+    }
+    index.racy = index.racy || !place.settled;
+    index.places.push_back(std::move(place));
+}
+
+void indexFolder(const QString &folder, AppIndex &index, Walk &walk)
+{
+    Place place;
+    place.stamp = stampOf(folder);
+    place.settled = isSettled(place.stamp, walk.started);
+    place.isFolder = true;
+    addPlace(index, std::move(place));
     const QString canonical = FileNames::canonicalPath(folder);
-    if (canonical.isEmpty() || visited.contains(canonical)) {
+    if (canonical.isEmpty() || walk.visited.contains(canonical)) {
         return;
     }
-    visited.insert(canonical);
+    walk.visited.insert(canonical);
     for (const QString &name : FileNames::entryList(folder)) {
         const QString path = folder + QLatin1Char('/') + name;
         if (!FileNames::isDirectory(path)) {
             continue;
         }
         if (Bundle::isPackage(path)) {
-            index.stamps.push_back(stampOf(path + QStringLiteral("/Contents/Info.plist")));
-            index.isFolder.push_back(false);
-            if (auto bundle = Bundle::atPath(path)) {
-                if (auto id = bundle->bundleIdentifier(); id && !index.paths.contains(*id)) {
-                    index.paths.insert(*id, path);
-                    index.stampOf.insert(*id, static_cast<int>(index.stamps.size()) - 1);
-                }
-            }
+            addPlace(index, placeOfBundle(path, walk));
             continue;
         }
-        indexFolder(path, index, visited);
+        indexFolder(path, index, walk);
     }
 }
 
 void rebuild(AppIndex &index, const QStringList &folders)
 {
-    index.paths.clear();
-    index.stampOf.clear();
-    index.stamps.clear();
-    index.isFolder.clear();
+    Walk walk;
+    walk.started = nowNs();
+    // A missing Info.plist has nothing to recognise it by, and an unsettled stamp may hide
+    // a change: those bundles are read again.
+    for (const Place &place : index.places) {
+        if (!place.isFolder && place.stamp.exists && place.settled) {
+            walk.known.insert(place.stamp.path, place);
+        }
+    }
+    index.places.clear();
+    index.placeByID.clear();
     index.folders = folders;
-    const qint64 started = nowNs();
-    QSet<QString> visited;
+    index.racy = false; // until a place added below is unsettled
     for (const QString &folder : folders) {
-        indexFolder(folder, index, visited);
+        indexFolder(folder, index, walk);
     }
     index.built = true;
-    index.racy = false;
-    for (const Stamp &stamp : index.stamps) {
-        if (stamp.exists && (stamp.modifiedNs >= started - kRacyWindowNs ||
-                             stamp.changedNs >= started - kRacyWindowNs)) {
-            index.racy = true;
-            break;
-        }
-    }
 }
 
 bool indexIsTrusted(const AppIndex &index, const QStringList &folders)
@@ -188,8 +234,8 @@
     if (!indexIsTrusted(index, folders)) {
         return false;
     }
-    for (const Stamp &stamp : index.stamps) {
-        if (!unchanged(stamp)) {
+    for (const Place &place : index.places) {
+        if (!unchanged(place.stamp)) {
             return false;
         }
     }
@@ -199,15 +245,25 @@
 // A found bundle still answers when its Info.plist is unchanged and no folder walked
 // before it changed (a bundle installed earlier in the search order changes one of
 // them). Checking only these keeps a lookup cheap when thousands of jobs are read.
-bool hitIsCurrent(const AppIndex &index, int stampIndex)
-{
-    for (int i = 0; i < stampIndex; ++i) {
-        if (index.isFolder[static_cast<size_t>(i)] &&
-            !unchanged(index.stamps[static_cast<size_t>(i)])) {
+bool hitIsCurrent(const AppIndex &index, int placeIndex)
+{
+    for (int i = 0; i < placeIndex; ++i) {
+        const Place &place = index.places[static_cast<size_t>(i)];
+        if (place.isFolder && !unchanged(place.stamp)) {
             return false;
         }
     }
-    return unchanged(index.stamps[static_cast<size_t>(stampIndex)]);
+    return unchanged(index.places[static_cast<size_t>(placeIndex)].stamp);
+}
+
+// The index's answer as it stands, without a look at the disk.
+std::optional<QString> indexedPath(const AppIndex &index, const QString &bundleID)
+{
+    const auto place = index.placeByID.constFind(bundleID);
+    if (place == index.placeByID.constEnd()) {
+        return std::nullopt;
+    }
+    return index.places[static_cast<size_t>(*place)].bundlePath;
 }
 
 } // namespace
@@ -236,19 +292,14 @@
     AppIndex &index = appIndex();
     std::lock_guard<std::mutex> lock(index.mutex);
     if (indexIsTrusted(index, folders)) {
-        const auto place = index.stampOf.constFind(bundleID);
-        if (place != index.stampOf.constEnd() ? hitIsCurrent(index, *place)
-                                              : indexIsCurrent(index, folders)) {
-            const auto hit = index.paths.constFind(bundleID);
-            return hit == index.paths.constEnd() ? std::nullopt : std::optional<QString>(*hit);
+        const auto place = index.placeByID.constFind(bundleID);
+        if (place != index.placeByID.constEnd() ? hitIsCurrent(index, *place)
+                                                : indexIsCurrent(index, folders)) {
+            return indexedPath(index, bundleID);
         }
     }
     rebuild(index, folders);
-    const auto hit = index.paths.constFind(bundleID);
-    if (hit == index.paths.constEnd()) {
-        return std::nullopt;
-    }
-    return *hit;
+    return indexedPath(index, bundleID);
 }
 
 QVariant Workspace::iconForFile(const QString &path, const QSize &size)
@@ -335,8 +386,9 @@
     {
         AppIndex &index = appIndex();
         std::lock_guard<std::mutex> lock(index.mutex);
-        index.paths.clear();
-        index.stamps.clear();
+        // The places too: a rebuild would take identifiers over from them.
+        index.places.clear();
+        index.placeByID.clear();
         index.built = false;
     }
     Desktop &cache = desktop();
